The system information page lets the user select just one cell at a time, so copying gives one bare value. Anyone who wants to pass on the register's details or its firmware history has to copy cell after cell and retype the titles. Let the user select a rectangular block of cells in either grid, by dragging, with Shift or by clicking a title, and copy it with the usual Copy key as tab-separated text that includes the matching titles and pastes cleanly into a spreadsheet or a message. Copying one cell must still give just its text, and the grids stay read-only.

Both grids on this page come from `NewGrid`, which sets `NoEditTriggers` and `SingleSelection`. The page is therefore a display, and the Copy key is the only way to take text out of it. The stock Qt item view already handles that key: it puts the display text of the current cell on the clipboard. With `SingleSelection`, that one cell is the most a user can get at once.

That is a poor fit for what the page shows. `Flash11Grid` has five rows and one column, with the titles in the vertical header, and `Flash12Grid` has three columns under a horizontal header. A value copied alone says nothing about which title it belongs to, and a row of the history takes three separate copies. The missing piece is a copy of several cells that carries the titles along.

Two things have to change together. The selection mode must allow more than one cell, and the Copy key must handle more than the current cell. Changing only the mode would make matters worse, because the user would see a highlighted block while Qt still copied one cell out of it.

For the mode I choose `ContiguousSelection` over `ExtendedSelection`. Extended selection allows scattered cells through Ctrl, and scattered cells have no obvious layout as lines and columns of text. I would have to fill the holes or refuse the copy. A contiguous selection is one rectangle, so `selectedRanges()` gives one range, and taking its first element covers the whole selection. Leaving single-selection mode also means that clicking a header section selects its whole row or column, which suits this purpose.

For the key I considered a `QAction` with the Copy shortcut on each grid. A shortcut is resolved before the key event reaches the widget, so it could become ambiguous with a Copy shortcut of the main window, if there is one, and I would have to check that. Overriding `keyPressEvent` in a small subclass of `QTableWidget` puts the new behaviour at the same point where Qt handles Copy today. The order of precedence therefore stays as it is. The subclass can live in the anonymous namespace, and `NewGrid` still returns `QTableWidget *`, so the types of the public grid pointers are unaffected. It adds no signals or slots, so it needs no `Q_OBJECT`.

The override takes over only when the key matches `QKeySequence::Copy` and the selected range holds at least two cells. Everything else goes to `QTableWidget::keyPressEvent`. That covers a single selected cell, and also a cell that is current but not selected, which happens when the user reaches the grid with Tab. In both cases Qt copies the bare text as it does now, so I do not have to imitate that behaviour.

The grid also has to know where its titles are. I could look at which header is visible, but `isVisible()` is also false for a child widget that has not been shown yet, so the answer would depend on when it is asked. Instead `NewGrid` takes a `Qt::Orientation` that names the titled header. The constructor currently hides the horizontal header of `Flash11Grid` and the vertical header of `Flash12Grid` by hand. The same orientation decides that too, so hiding the other header moves into `NewGrid`, and the two facts cannot drift apart. The fixed height of `Flash11Grid` still counts no header row, because its horizontal header is still hidden before the height is set.

The titles are read from the model with `headerData` at the moment of copying. The page applies its titles through `ApplyTexts`, and `WindowTexts` describes grid titles as the header sections of the grid's model, so the copied titles follow the current language. Storing the titles in the subclass would need a second update whenever the language changes.

The layout follows the orientation. With horizontal titles, the first line holds the titles of the selected columns only, and each selected row follows as one line. With vertical titles, each line starts with the title of its row. Take two history rows whose first two cells are "1.3.2020 10:15", "2.10" and "5.6.2021 8:00", "2.11", and suppose the first two titles read "Date" and "Version". Today a drag over those four cells leaves one cell selected, and Copy gives, for example, just "2.11". With the new code it gives three lines: "Date", tab, "Version"; then "1.3.2020 10:15", tab, "2.10"; then "5.6.2021 8:00", tab, "2.11".

In the system grid, suppose the first two titles are "Type" and "Firmware" and the values are "X1" and "2.11". Selecting both rows gives "Type", tab, "X1" on the first line and "Firmware", tab, "2.11" on the second. Selecting only the second row is a selection of one cell, because the grid has one column, so Copy still gives "2.11" without its title.

The text comes from a register, so I do not want to assume that it never contains a tab or a line break. Either one inside a cell would shift the remaining fields when the block is pasted. `Field` turns a tab, "\r" or "\n" into a space, in titles as well as in values. Other characters pass unchanged, including repeated spaces, which is why I do not use `simplified()`. A cell without an item becomes an empty field, so the columns still line up.

A test should build the page, fill it with known rows and send the Copy key to each grid. It should pin down the exact clipboard text for a block of history cells that leaves out one column, and for two rows of the system grid. It should also check that one selected cell gives its bare text, that a current but unselected cell does the same, and that a value containing a tab stays in one field. The titles are best supplied through `SetTextLookup`, so that the expected text does not depend on the language tables.

One thing remains to be checked outside this code: whether some existing test asserts `SingleSelection` on these grids. That expectation would contradict the request itself. Finally, the comment in `NewGrid` that says only one cell can be selected becomes false and has to be reworded, and the comment at the top should mention that blocks can be copied.

@@ -1,9 +1,10 @@
 /*
  * Builds the system information page: a tool strip with the read button, above a sheet holding a
  * five-row grid of the register's lines and, under a label, a three-column history grid. Both
- * grids come from NewGrid as read-only tables with 20-pixel rows. Fill takes FlashInfoRows already
- * cut from the set's lines and writes them cell by cell, converting from code page 1250. Captions,
- * headers and titles come from LanguageTexts through ApplyTexts.
+ * grids come from NewGrid as read-only tables with 20-pixel rows; a block of their cells can be
+ * copied as tab-separated text together with its titles. Fill takes FlashInfoRows already cut from
+ * the set's lines and writes them cell by cell, converting from code page 1250. Captions, headers
+ * and titles come from LanguageTexts through ApplyTexts.
  */
 #include "mainwindow/flash/FlashInfoPage.h"
 
@@ -11,24 +12,93 @@
 #include "platform/CodePage.h"
 #include "widgets/ToolIcons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QTableWidget *NewGrid(QWidget *parent, const char *name, int rows, int columns)
-{
-    auto *grid = new QTableWidget(rows, columns, parent);
+// A cell or title as one field of a copied line: characters that would split the field or the
+// line become spaces.
+QString Field(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A table that copies a selected block of cells as text: a line per row, the fields split by
+// tabs, with the titles of the selected rows or columns. titles names the header that holds them.
+class CopyGrid : public QTableWidget {
+public:
+    CopyGrid(int rows, int columns, Qt::Orientation titles, QWidget *parent)
+        : QTableWidget(rows, columns, parent), m_titles(titles)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        // A single cell is left to Qt, which copies the bare text of the current cell.
+        if (!event->matches(QKeySequence::Copy) || ranges.isEmpty() ||
+            ranges.front().rowCount() * ranges.front().columnCount() < 2) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // The selection is contiguous, so the first range is all of it.
+        QGuiApplication::clipboard()->setText(BlockText(ranges.front()));
+        event->accept();
+    }
+
+private:
+    // Read from the model at each copy, so the titles are in the current language.
+    QString Title(int section) const { return Field(model()->headerData(section, m_titles).toString()); }
+
+    QString BlockText(const QTableWidgetSelectionRange &block) const
+    {
+        QStringList lines;
+        if (m_titles == Qt::Horizontal) {
+            QStringList fields;
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+                fields << Title(c);
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+            QStringList fields;
+            if (m_titles == Qt::Vertical)
+                fields << Title(r);
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+                const QTableWidgetItem *cell = item(r, c);
+                fields << (cell ? Field(cell->text()) : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::Orientation m_titles;
+};
+
+QTableWidget *NewGrid(QWidget *parent, const char *name, int rows, int columns, Qt::Orientation titles)
+{
+    auto *grid = new CopyGrid(rows, columns, titles, parent);
     grid->setObjectName(QString::fromLatin1(name));
-    // The grids are read-only, only one cell can be selected at a time, and every row is 20 pixels
-    // high; the fixed grid height below counts on that row size.
+    // The grids are read-only, one block of cells can be selected at a time, and every row is 20
+    // pixels high; the fixed grid height below counts on that row size.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Only the header that holds the titles is shown.
+    (titles == Qt::Vertical ? grid->horizontalHeader() : grid->verticalHeader())->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
@@ -66,8 +136,7 @@
     auto *sheetColumn = new QVBoxLayout(sheet);
     sheetColumn->setContentsMargins(8, 8, 8, 8);
     sheetColumn->setSpacing(6);
-    Flash11Grid = NewGrid(sheet, "Flash11Grid", 5, 1);
-    Flash11Grid->horizontalHeader()->setVisible(false);
+    Flash11Grid = NewGrid(sheet, "Flash11Grid", 5, 1, Qt::Vertical);
     // The height fits exactly the five rows: 5 x 20 pixels plus the frame at top and bottom. No
     // header row is counted because the header is hidden.
     Flash11Grid->setFixedHeight(5 * 20 + 2 * Flash11Grid->frameWidth());
@@ -77,8 +146,7 @@
     Flash12Label = new QLabel(sheet);
     Flash12Label->setObjectName(QStringLiteral("Flash12Label"));
     sheetColumn->addWidget(Flash12Label);
-    Flash12Grid = NewGrid(sheet, "Flash12Grid", 1, 3);
-    Flash12Grid->verticalHeader()->setVisible(false);
+    Flash12Grid = NewGrid(sheet, "Flash12Grid", 1, 3, Qt::Horizontal);
     Flash12Grid->setMaximumWidth(520);
     // The first two columns get 170 pixels each; the third takes the rest, because the last
     // section stretches.
